While one event notice is being delivered, AUListenerDispose on another thread waits for the whole notice to finish, even if the listener being disposed is not inside a callback. Two threads whose callbacks each dispose their own listener can therefore block each other forever. AUEventListenerRemoveEventType has the opposite gap: a registration removed during a notice is still called by that notice, with an object the owner may already have freed. Dispose should wait only for that listener's callbacks running on other threads, and a notice should skip any registration removed before its callback starts.

AUEventListenerNotify works in three phases today. It collects every matching registration under the registry mutex, calls the callbacks with the mutex released, and then takes the mutex again to clean up. During collection it pushes the current thread id into deliveringThreads of each matched listener, and it erases those ids only in the last phase, after the last callback of the notice has returned. The mark therefore means that a notice which matched this listener has not finished, and not that the listener is being called.

AUListenerDispose waits on deliveryEnded until isDeliveringElsewhere is false, so it inherits that wide meaning. Suppose a notice matches listeners L1 and L2, and L1's callback is slow. A thread that disposes L2 in the meantime waits for L1's callback, although L2 has not been entered. If L1's callback needs something from the disposing thread, neither thread continues.

The worse case needs no outside dependency. Threads A and B both announce an event that matches L1 and L2, so each listener holds the ids of A and B. B has returned from L1's callback and is inside L2's, while A is still inside L1's. A's callback disposes L1 and waits for B's mark on L1. B's callback disposes L2 and waits for A's mark on L2. Both marks go away only when the notices end, and neither notice can end. Each callback has only disposed its own listener, which the code sets out to support.

Removal has a different problem. The entries in deliveries are copies, each holding a listener pointer and an object. Before each call the loop checks only disposed, so AUEventListenerRemoveEventType has no effect on a notice that has already been collected. An owner that removes a registration in one callback and then frees the object can still have that object passed to a later callback of the same notice.

Take one listener that registers the same event twice, with objects a and b, and whose callback for a removes the pair of b and that event. Today deliveries has two entries, the removal returns noErr, disposed is still false, and the second callback runs with b. With the new code the two registrations carry ids 0 and 1 if they are the first in the process. The removal still returns noErr, the check before the second callback finds no registration with id 1, and the callback runs once, with a.

The cause in both cases is that the thread mark does two jobs: it keeps the record's memory alive for the notice, and it tells dispose what to wait for. These need different lifetimes. Memory has to last as long as any notice holds a pointer, whereas the wait has to last only as long as a callback is running. I separate them instead of adding another flag next to freeAfterDelivery.

For memory I let the registry hold std::shared_ptr records and let each Delivery carry its own reference. The last owner frees the record, whether that is AUListenerDispose or a notice that is still unwinding. That makes freeAfterDelivery, the marked list, the toFree list and the explicit delete unnecessary. A hand-written count would also work, but dispose would need its own count during the wait, because a notice could otherwise free the record while the disposing thread is still testing it. Shared ownership covers that without a special rule. The handle that callers receive is still the raw pointer, so the public type does not change.

For the wait, callingThreads holds one id per callback that is actually running. beginCallback checks the listener and the registration and pushes the id in a single critical section. That matters for correctness: if the check and the mark were separate, dispose could set disposed and find no mark between them, and then return just before the callback started. With both under one lock, dispose either comes first and the callback is refused, or comes second and sees the id. endCallback erases one id and signals callbackEnded.

With that, the example with threads A and B resolves. When A disposes L1, callingThreads of L1 holds only A's own id, which isCallingElsewhere ignores, so dispose returns at once. The same holds for B and L2. Two callbacks running at the same time on different threads, each disposing the other's listener, would still wait for each other. That follows from the promise that no callback is running elsewhere when dispose returns, and I do not weaken that promise.

To recognise a removed registration I need an identity, because comparing the object and the event is not enough. Duplicates are allowed, and a callback may remove a pair and add the same pair again. By value the new registration would look like the old one, and the current notice would call it. An index into registrations does not work either, since erasing shifts the elements. A UInt64 id taken from nextRegistrationID under the mutex is unique, so a registration that is added again waits for the next notice, as any registration added during a notice does today.

The check searches the listener's registrations once before each callback. The collection pass already scans the same vector, so this adds a similar amount of work per delivered callback, and I see no need for a map. Nested notices still work: a callback that notifies again on its thread may add a second entry for the same listener, and each endCallback removes exactly one, so a disposer on another thread keeps waiting until the outer callback has returned as well.

Removal does not wait for a callback that has already begun on another thread, and it does not wait today. I leave it so, because making it block could stall a caller that holds a lock the callback needs. A comment at AUEventListenerRemoveEventType states this. An owner that removes from a different thread and wants to free the object still needs its own synchronisation, or has to dispose the listener.

One consequence deserves attention. AUListenerDispose no longer waits for the AudioUnitGetParameter read that comes before the first callback, because no callback is running at that point. The unit is named by the event that the announcing thread passes in, so keeping it valid until AUEventListenerNotify returns is that thread's responsibility. AudioUnitUtilities.h says that dispose waits for a delivery running on another thread, and that remains true for a delivery to the listener being disposed. The host code and the tests that dispose in a destructor rely on that guarantee, and it holds.

A test should pin down four things. A callback that removes a second registration of its own listener is followed by no call for that registration, and one that removes and adds it again sees the new one only on the next notice. Disposing L2 returns while another thread is held inside L1's callback for a notice that matched both, and L2 is then never called. Disposing a listener whose own callback is running on another thread still waits for that callback to return. A listener that disposes itself gets no further calls, and a second dispose of the same handle after the first has unlinked it, made while the notice is still in progress, gives kAudio_ParamError.

@@ -1,21 +1,26 @@
 // Parameter and gesture event listeners, delivered synchronously on the notifying thread.
 //
-// No lock is held while a callback runs. A delivery marks each listener it will call with its
-// thread; AUListenerDispose unlinks the listener, then waits until no other thread is delivering
-// to it. A listener disposed from inside one of its own callbacks is freed when that delivery ends.
+// No lock is held while a callback runs. A listener is marked with the calling thread only while
+// one of its callbacks runs; AUListenerDispose unlinks the listener, then waits until no other
+// thread is inside one. A listener disposed, or a registration removed, while a notice is being
+// delivered gets no further calls from that notice. Each notice shares ownership of the listeners
+// it matched, so a disposed listener's record is freed when the last such notice ends.
 
 #include <AudioToolbox/AudioUnitUtilities.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // AUEventListenerRef and AUParameterListenerRef handles point at this record, and the registry
 // lists it until AUListenerDispose unlinks it.
 struct AUListenerBase {
     struct Registration {
+        UInt64 id; // from nextRegistrationID; tells duplicates and re-added registrations apart
         void* object;
         AudioUnitEvent event;
     };
@@ -28,20 +33,20 @@
     // callback, so a listener disposed while a notice is being delivered gets no further calls
     // from that notice.
     bool disposed = false;
-    bool freeAfterDelivery = false;                 // disposed from inside its own delivery
-    // A callback that notifies again on the same thread adds a second entry for that thread; each
-    // delivery removes one entry when it ends, so nesting is counted.
-    std::vector<std::thread::id> deliveringThreads; // one entry per delivery in progress
+    // A callback that notifies again on the same thread may add a second entry for that thread;
+    // each callback removes one entry when it returns, so nesting is counted.
+    std::vector<std::thread::id> callingThreads; // one entry per callback now running
 };
 
 namespace {
 
-// The mutex guards the list and every listener's registrations, disposed, freeAfterDelivery and
-// deliveringThreads; deliveryEnded is signalled each time a delivery finishes.
+// The mutex guards the list, nextRegistrationID and every listener's registrations, disposed and
+// callingThreads; callbackEnded is signalled each time a callback returns.
 struct ListenerRegistry {
     std::mutex mutex;
-    std::condition_variable deliveryEnded;
-    std::vector<AUListenerBase*> listeners;
+    std::condition_variable callbackEnded;
+    std::vector<std::shared_ptr<AUListenerBase>> listeners;
+    UInt64 nextRegistrationID = 0;
 };
 
 ListenerRegistry& registry() {
@@ -79,11 +84,46 @@
 }
 
 // Only other threads count: a listener disposed from inside its own callback would otherwise wait
-// for its own delivery and never return.
-bool isDeliveringElsewhere(const AUListenerBase& listener) {
+// for that callback and never return.
+bool isCallingElsewhere(const AUListenerBase& listener) {
     const auto self = std::this_thread::get_id();
-    return std::any_of(listener.deliveringThreads.begin(), listener.deliveringThreads.end(),
+    return std::any_of(listener.callingThreads.begin(), listener.callingThreads.end(),
                        [self](std::thread::id id) { return id != self; });
+}
+
+// One callback that a notice is to make. The reference keeps the listener's record alive until the
+// notice ends, even if the listener is disposed meanwhile.
+struct Delivery {
+    std::shared_ptr<AUListenerBase> listener;
+    UInt64 registrationID;
+    void* object;
+};
+
+// False when the listener was disposed, or the registration removed, after the notice collected
+// it. Otherwise the listener is marked under the same lock as the check, so AUListenerDispose
+// either prevents the callback or waits for it.
+bool beginCallback(const Delivery& delivery) {
+    std::lock_guard lock(registry().mutex);
+    AUListenerBase& listener = *delivery.listener;
+    const bool registered = std::any_of(
+        listener.registrations.begin(), listener.registrations.end(),
+        [&](const AUListenerBase::Registration& r) { return r.id == delivery.registrationID; });
+    if (listener.disposed || !registered)
+        return false;
+    listener.callingThreads.push_back(std::this_thread::get_id());
+    return true;
+}
+
+// Ends one callback for which beginCallback returned true on this thread.
+void endCallback(AUListenerBase& listener) {
+    ListenerRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto& threads = listener.callingThreads;
+    // find always succeeds, since beginCallback pushed this thread's id; erasing one entry leaves
+    // those of callbacks further up the stack.
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    // All waiters wake, including disposers of other listeners; each rechecks its own predicate.
+    r.callbackEnded.notify_all();
 }
 
 } // namespace
@@ -92,11 +132,11 @@
                                Float32, Float32, AUEventListenerRef* outListener) {
     if (inProc == nullptr || outListener == nullptr)
         return kAudio_ParamError;
-    auto* listener = new AUListenerBase{inProc, inUserData, {}, false, false, {}};
+    const std::shared_ptr<AUListenerBase> listener(new AUListenerBase{inProc, inUserData, {}, false, {}});
     ListenerRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     r.listeners.push_back(listener);
-    *outListener = listener;
+    *outListener = listener.get();
     return noErr;
 }
 
@@ -104,22 +144,17 @@
     ListenerRegistry& r = registry();
     std::unique_lock lock(r.mutex);
     // A handle not in the list, such as one already disposed, gives kAudio_ParamError.
-    const auto found = std::find(r.listeners.begin(), r.listeners.end(), inListener);
+    const auto found = std::find_if(r.listeners.begin(), r.listeners.end(),
+                                    [&](const auto& listener) { return listener.get() == inListener; });
     if (found == r.listeners.end())
         return kAudio_ParamError;
+    // Keeps the record alive during the wait; it is freed on return unless a notice still holds it.
+    const std::shared_ptr<AUListenerBase> listener = std::move(*found);
     r.listeners.erase(found);
-    inListener->disposed = true;
+    listener->disposed = true;
     // The wait releases the mutex while blocked, and the predicate is rechecked after each
-    // notify_all at the end of a delivery.
-    r.deliveryEnded.wait(lock, [&] { return !isDeliveringElsewhere(*inListener); });
-    // Any entries left belong to this thread, whose delivery is still on the stack and will free
-    // the record.
-    if (!inListener->deliveringThreads.empty()) {
-        inListener->freeAfterDelivery = true; // the delivery on this thread frees it when it ends
-        return noErr;
-    }
-    lock.unlock();
-    delete inListener;
+    // notify_all at the end of a callback.
+    r.callbackEnded.wait(lock, [&] { return !isCallingElsewhere(*listener); });
     return noErr;
 }
 
@@ -129,7 +164,7 @@
         return kAudio_ParamError;
     std::lock_guard lock(registry().mutex);
     // Duplicates are kept, so an event registered twice is delivered twice per notice.
-    inListener->registrations.push_back({inObject, *inEvent});
+    inListener->registrations.push_back({registry().nextRegistrationID++, inObject, *inEvent});
     return noErr;
 }
 
@@ -142,6 +177,8 @@
     // Exact IDs: removing an AnyParameter registration takes an AnyParameter event, and removing
     // one parameter leaves AnyParameter registrations in place; every matching duplicate is
     // removed.
+    // A notice being delivered skips what is removed here, but a callback already running on
+    // another thread is not waited for.
     const auto removed = std::erase_if(list, [&](const AUListenerBase::Registration& r) {
         return r.object == inObject && eventsMatch(r.event, *inEvent, true);
     });
@@ -151,29 +188,18 @@
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void*, const AudioUnitEvent* inEvent) {
     if (inEvent == nullptr)
         return kAudio_ParamError;
-    struct Delivery {
-        AUListenerBase* listener;
-        void* object;
-    };
     // Targets are collected under the lock and called after it is released, so callbacks may add,
-    // remove, dispose or notify without deadlock; the thread mark keeps each listener's memory
-    // alive meanwhile.
+    // remove, dispose or notify while the notice is being delivered.
     std::vector<Delivery> deliveries;
-    std::vector<AUListenerBase*> marked;
     ListenerRegistry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        for (AUListenerBase* listener : r.listeners) {
-            if (listener == inSendingListener)
+        for (const auto& listener : r.listeners) {
+            if (listener.get() == inSendingListener)
                 continue;
-            const size_t before = deliveries.size();
             for (const auto& registration : listener->registrations)
                 if (eventsMatch(registration.event, *inEvent, false))
-                    deliveries.push_back({listener, registration.object});
-            if (deliveries.size() > before) {
-                listener->deliveringThreads.push_back(std::this_thread::get_id());
-                marked.push_back(listener);
-            }
+                    deliveries.push_back({listener, registration.id, registration.object});
         }
     }
     if (deliveries.empty())
@@ -188,34 +214,10 @@
             value = 0;
     }
     for (const Delivery& delivery : deliveries) {
-        {
-            std::lock_guard lock(r.mutex);
-            // Safe to read after dispose: this thread's mark stops AUListenerDispose from freeing
-            // the record.
-            if (delivery.listener->disposed)
-                continue;
-        }
+        if (!beginCallback(delivery))
+            continue;
         delivery.listener->proc(delivery.listener->userData, delivery.object, inEvent, 0, value);
-    }
-
-    std::vector<AUListenerBase*> toFree;
-    {
-        std::lock_guard lock(r.mutex);
-        for (AUListenerBase* listener : marked) {
-            auto& threads = listener->deliveringThreads;
-            // find always succeeds, since this thread pushed its id above; erasing one entry
-            // leaves entries of nested deliveries.
-            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
-            // Freed only when the disposing call has already returned and no thread is still
-            // delivering; deletion happens after the lock is released.
-            if (listener->freeAfterDelivery && threads.empty())
-                toFree.push_back(listener);
-        }
-        // All waiters wake, including disposers of other listeners; each rechecks its own
-        // predicate.
-        r.deliveryEnded.notify_all();
-    }
-    for (AUListenerBase* listener : toFree)
-        delete listener;
-    return noErr;
-}
+        endCallback(*delivery.listener);
+    }
+    return noErr;
+}
